Adding or removing phonebook links can change the files even when no link changes. An add that is refused because a listed ID is already linked or listed twice can still move the owner record to the end of the data file with more blocks. So can an add whose listed IDs all name no record able to take a link. A removal that finds none of the listed links still rewrites the owner. In these cases the owner should stay where it is and unwritten, because space in the data file is never reclaimed. Returned counts should stay as they are.

AddLinks does its work in an unfortunate order. It limits count to the room left under 0xFFFF, calls MakeRoom for the owner's LinkCount plus count, and only then asks ListMeetsLinks whether the list is acceptable. If the owner has to grow, it has already been copied to the end of the data file, with its index entry redirected and its old header marked as moved, before the refusal returns 0. A refusal is not a read or write fault, so that growth is probably committed with the rest of the operation.

Take a group with 64 links in one full block, and an add of one person who is already a member. Under the present lines the needed slot count is 65, so the record is moved with 65 / 64 + 1 = 2 blocks, and then the call returns 0. With the check first, ListMeetsLinks finds the ID among the 64 links and returns before MakeRoom runs. The result is still 0, but the record stays put. The file format never takes anything out of the data file, so the abandoned copy would otherwise remain there for good.

Moving the duplicate check is not enough. If the one listed ID names no person, ListMeetsLinks accepts it, the same full group grows to 2 blocks, and LinkMember then passes the ID over. I therefore also want to know, before growing, whether at least one listed ID names a member that can take a link. LinkMember already tests this at its start: the record must be found and its LinkCount must not be 0xFFFF. I move that test into LocateOpenMember, so that the early check and the linking itself apply the same condition.

I considered counting the usable IDs and growing the owner only for those. That would need a lookup for every listed ID before the linking repeats it, and it would change how many blocks an owner gets for a mixed list. Stopping at the first usable ID normally costs one extra lookup and leaves growth for mixed lists as it is. Growing lazily inside the slot loop would avoid the lookup, but the loop would have to cope with the owner moving while one of its blocks is being filled, which is harder to get right.

Removal has a milder form of the same problem. RemoveLinks calls WriteBlock for each block it visits, whether or not a slot in it was emptied, and finishes with WriteHeader. Removing one absent ID from a group with three blocks keeps removed at 0, below the limit of 1, so all three blocks and the header are written back unchanged. I keep the number removed from each block in inBlock and write the block only when that number is above 0. The header is written only when removed is above 0, so this example makes no owner writes and still returns 0.

Faults need care, because a failed read must not pass for a harmless miss. ListMeetsLinks is already followed by a return of 0, and the new search stops once Faulted is true. AddLinks still checks Faulted after MakeRoom, and RemoveLinks still checks it for every block, including one where nothing was removed. The fault stays on the handle, so the operation should still end as a failure.

The final WriteHeader in AddLinks gets the condition linked > 0, which also covers the case where growth fails and the capacity limit brings count down to 0. That makes the separate count test after MakeRoom unnecessary. One small difference remains: the duplicate check now sees the list before the capacity limit shortens it. If growth fails, a duplicate beyond that limit now refuses the whole add, which agrees with the documented rule that one repeated ID means none is linked.

Tests should fill a group with 64 persons, compare both files before and after adding an existing member, a new person listed twice, and an ID that names no person, and expect 0 and identical bytes each time. A removal of an absent ID deserves the same comparison. A list that mixes an unknown ID with a new person should still grow the group and return 1, so that the early check cannot turn away useful work.

@@ -9,7 +9,10 @@
 // link takes the first empty slot. A record that needs n slots and lacks
 // them is grown to n / 64 + 1 blocks (GrowRecord): it is copied to the end
 // of the data file with the new blocks empty, its index entry points at the
-// copy and its old header is marked as moved.
+// copy and its old header is marked as moved. A list is checked before the
+// owner is grown: one that is refused, or that names no record able to take
+// a link, leaves the owner where it is. The owner's slots and count are
+// written only when one of its links changed.
 //
 // Each public operation is one change of the pair (pair_access.h): a read
 // or write that fails anywhere, on either side of any link, undoes all of
@@ -139,12 +142,18 @@
     return LocateRecord(book, FALSE, id, kind, record.Place);
 }
 
+// Finds a member that can take one more link. False when it is not there,
+// its count is at its highest, or a read failed (the fault tells).
+bool LocateOpenMember(PhoneBookHandle* book, WORD memberId, WORD memberKind, LinkRecord& member) {
+    return LocateLinkRecord(book, memberId, memberKind, member) &&
+           member.Place.Header.LinkCount != 0xFFFF;
+}
+
 // Puts `ownerId` into the first empty slot of the member. False when the
 // member is not there, has no room, or a read failed (the fault tells).
 bool LinkMember(PhoneBookHandle* book, WORD memberId, WORD memberKind, WORD ownerId) {
     LinkRecord member;
-    if (!LocateLinkRecord(book, memberId, memberKind, member) ||
-        member.Place.Header.LinkCount == 0xFFFF) {
+    if (!LocateOpenMember(book, memberId, memberKind, member)) {
         return false;
     }
     MakeRoom(member, member.Place.Header.LinkCount + 1u);
@@ -226,16 +235,32 @@
     return false;
 }
 
+// Whether any listed ID names a member that can take one more link.
+bool ListNamesOpenMember(const LinkRecord& owner, WORD count, const WORD* list) {
+    for (WORD i = 0; i < count && !Faulted(owner.Book); ++i) {
+        LinkRecord member;
+        if (LocateOpenMember(owner.Book, list[i], OtherKind(owner.Kind), member)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 WORD AddLinks(LinkRecord& owner, WORD count, const WORD* list) {
     const DWORD room = 0xFFFFu - owner.Place.Header.LinkCount;
     if (count > room) {
         count = static_cast<WORD>(room);
     }
+    // Growing moves the owner for good, so the list is checked first.
+    if (count == 0 || ListMeetsLinks(owner, count, list) ||
+        !ListNamesOpenMember(owner, count, list)) {
+        return 0;
+    }
     MakeRoom(owner, static_cast<DWORD>(owner.Place.Header.LinkCount) + count);
     if (count > Capacity(owner.Place.Header)) {
         count = static_cast<WORD>(Capacity(owner.Place.Header));
     }
-    if (count == 0 || Faulted(owner.Book) || ListMeetsLinks(owner, count, list)) {
+    if (Faulted(owner.Book)) {
         return 0;
     }
     const WORD memberKind = OtherKind(owner.Kind);
@@ -269,7 +294,7 @@
             return 0;
         }
     }
-    return WriteHeader(owner) ? linked : 0;
+    return linked > 0 && WriteHeader(owner) ? linked : 0;
 }
 
 // Empties one slot of the owner and the matching slot of its member. A
@@ -323,13 +348,14 @@
         if (!ReadBlock(owner, block, links)) {
             return 0;
         }
-        removed += all ? RemoveAllOfBlock(owner, links)
-                       : RemoveListedOfBlock(owner, links, count, list, removed, limit);
-        if (Faulted(owner.Book) || !WriteBlock(owner, block, links)) {
+        const DWORD inBlock = all ? RemoveAllOfBlock(owner, links)
+                                  : RemoveListedOfBlock(owner, links, count, list, removed, limit);
+        if (Faulted(owner.Book) || (inBlock > 0 && !WriteBlock(owner, block, links))) {
             return 0;
         }
-    }
-    return WriteHeader(owner) ? static_cast<WORD>(removed) : 0;
+        removed += inBlock;
+    }
+    return removed > 0 && WriteHeader(owner) ? static_cast<WORD>(removed) : 0;
 }
 
 WORD ListLinks(const LinkRecord& owner, WORD skip, WORD maximum, WORD* buffer) {
